When a check on flash contents fails in the port's system tests, the output is a bare `memcmp` result or `false`. It does not give the address that is wrong, what it holds or how much of the range is affected, so someone has to rerun the test under a debugger. Make these failures state where the contents deviate and what was found. The marks beside an erased range should be checked byte for byte, and cells left behind by a page erase should be reported at the erase, before the next write. No existing check may become weaker.

The flash tests compare memory in two ways. Stored bytes are compared with `std::memcmp` inside `EXPECT_EQ(..., 0)`, and erased ranges go through `erased`, which returns a plain `bool`. Both give the right verdict, but both discard what they learned on the way to it. `erased` stops at the first byte that is not 0xFF and returns `false`, so the index it had just reached is lost.

The cost shows in the short double word test. Suppose the port padded the five data bytes with 0x00 instead of 0xFF. The cells would then read 01 02 03 04 05 00 00 00, and the present check reports that `std::memcmp` gave some negative number where 0 was expected. The sign only says that the first differing byte is smaller than the wanted one. The offset, the values and the padding mistake all have to be worked out by hand.

The erase test has the same problem over a larger range. If `uhal_flash_erase` cleared page 110 but missed page 111, `erased(0x08037000u, 4096)` would be `false`, and that is all the output would say. The useful fact is that the first leftover byte sits at 0x08037800, exactly one page into the range, because that points straight at the page count. The helper passes over that address and never reports it.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it works as the argument of `EXPECT_TRUE`, and its text is printed when the expectation fails. I can therefore keep the checks as single expressions in the tests and put the explanation in the helpers, where the loop already knows the position.

I considered appending a message to each assertion with `<<`, as one would for a loop variable. That works for a page number, but the first differing byte would have to be searched for again at every call, and the search would be copied into three tests. I also considered one `EXPECT_EQ` per byte in a loop. A wholly wrong range would then print a separate failure for every byte, which is harder to read than one summary.

So there is a `same_bytes` for two memory ranges and a `flash_holds` on top of it for a flash address. The split exists because one comparison is not about the cells at all: the buffer filled by `uhal_flash_read` lies in RAM, and calling its position a flash address would be misleading. `flash_holds` takes the same comparison and adds the address at which the range starts.

A failure of `same_bytes` gives the number of differing bytes, the first offset and both ranges as rows of hexadecimal numbers. The count separates a single damaged byte from a write that went wrong entirely. Printing whole rows is reasonable because the ranges compared this way are 8 or 16 bytes long. For the padding mistake above, the new text says that 3 of 8 bytes differ, the first at offset 5, with the rows ending in 00 00 00 and FF FF FF, and in flash from 0x08031000.

`erased` must not print its range, since it is called with 4096 bytes and with nearly a whole page. It reports the count, the address of the first byte that is not erased, and the value found there. With page 111 missed in the erase test, the eight zero bytes of the mark remain, so the message says that 8 of 4096 bytes are not erased and the first, at 0x08037800, reads 0x00.

Counting means that both loops run to the end instead of stopping early. For a few kilobytes of mapped memory that is negligible, and the verdict is the same: any deviating byte makes the result a failure, and an empty range still succeeds because the count stays at zero.

The formatting needs some care. `AssertionResult` puts each streamed value through a message of its own, so a `std::hex` sent to it would not carry over to the next number. I build the hexadecimal text in a `std::ostringstream` first and stream the finished string. In the row helper the bytes are widened to `unsigned`, as a `uint8_t` would otherwise be printed as a character, and `std::setw` is repeated per byte because a stream resets the width after each output.

The marks in the erase test deserve more than a better message. `EXPECT_FALSE(erased(...))` on pages 109 and 112 is satisfied as soon as one of the eight bytes differs from 0xFF, so a mark that lost seven of its zero bytes would pass. Comparing with `mark` through `flash_holds` is strictly stronger, since eight zero bytes cannot also be erased. It also yields a usable text when a neighbouring page is cleared. The `ASSERT_EQ` that writes the marks gains the page number, because a failing write in that loop currently gives no hint of the page.

In the program-and-refuse test, the page erase is followed at once by a second write. If the erase answered 0 but left cells behind, the first visible symptom would probably be a -7 from that write, which points at the wrong operation. Checking the 2048 bytes with `erased` right after the erase puts the failure where the fault is. This asks nothing new of the port, because the erase test already expects an erase that answers 0 to leave whole pages at 0xFF.

The bootloader test benefits without any change to what it expects. If `uhal_enter_dfu` left the boot flag untouched, the row would start with 5A where FF is wanted, and the message would say 1 of 8 bytes at offset 0. If it erased the page instead, all 8 bytes of the other word would be reported as different. These are quite different faults, and today both end in a non-zero `memcmp`.

With the comparisons moved over, `std::memcmp` has no user left in these tests, so `<cstring>` gives way to the headers the text building needs. What the tests pin down stays at least as strict: the same addresses, lengths and expected bytes, plus full marks and an erased page before the rewrite. The messages themselves need no test of their own, but it is worth breaking one expected byte locally once to read the output. That would confirm that the rows line up and that the address is the one intended.

@@ -1,6 +1,8 @@
 // Critical section, unique ID, flash primitives, stop-mode sleep and the
 // bootloader entry of the port.
-#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "port_fixture.h"
 #include "qiv_runtime.h"
@@ -15,11 +17,55 @@
   return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(addr));
 }
 
-// True when every byte of the range reads 0xFF, the erased value; a zero length gives true.
-bool erased(uint32_t addr, uint32_t len) {
+// A number as the failure messages show it: "0x" and at least `digits` hexadecimal digits.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The bytes as one row of two-digit hexadecimal numbers; meant for short ranges.
+std::string hex_row(const uint8_t* bytes, uint32_t len) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
   for (uint32_t i = 0; i < len; ++i)
-    if (flash_at(addr)[i] != 0xFF) return false;
-  return true;
+    out << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return out.str();
+}
+
+// Succeeds when both ranges hold the same bytes. A failure counts the bytes that differ, names the
+// offset of the first one and shows both ranges.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, uint32_t len) {
+  uint32_t first = 0, count = 0;
+  for (uint32_t i = 0; i < len; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << len << " bytes differ, the first at offset " << first
+         << "\n  got  " << hex_row(got, len) << "\n  want " << hex_row(want, len);
+}
+
+// same_bytes for the flash cells from `addr` on; a failure also names that address.
+::testing::AssertionResult flash_holds(uint32_t addr, const uint8_t* want, uint32_t len) {
+  ::testing::AssertionResult same = same_bytes(flash_at(addr), want, len);
+  if (same) return same;
+  return same << "\n  in flash from " << hex_text(addr, 8);
+}
+
+// Succeeds when every byte of the range reads 0xFF, the erased value; a zero length succeeds. A
+// failure counts the other bytes and names the address and the value of the first one.
+::testing::AssertionResult erased(uint32_t addr, uint32_t len) {
+  uint32_t first = addr, count = 0;
+  for (uint32_t i = 0; i < len; ++i) {
+    if (flash_at(addr)[i] == 0xFF) continue;
+    if (count++ == 0) first = addr + i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << len << " bytes are not erased, the first at " << hex_text(first, 8)
+         << " reads " << hex_text(*flash_at(first), 2);
 }
 
 // The power-save timer's callback: clearing the flag ends the sleep loop of
@@ -89,15 +135,17 @@
   EXPECT_EQ(uhal_flash_write(addr, first, 16), 0);
   EXPECT_TRUE(stm32sim::flash_locked());
   EXPECT_EQ(uhal_flash_read(addr, back, 16), 0);
-  EXPECT_EQ(std::memcmp(back, first, 16), 0);
+  EXPECT_TRUE(same_bytes(back, first, 16));
   // Cells that are not erased refuse a new value; the flash is locked again.
   EXPECT_EQ(uhal_flash_write(addr, second, 16), -7);
   EXPECT_TRUE(stm32sim::flash_locked());
-  EXPECT_EQ(std::memcmp(flash_at(addr), first, 16), 0);
-  // After the page erase they take it.
+  EXPECT_TRUE(flash_holds(addr, first, 16));
+  // After the page erase they take it. The page is checked before the write, so that cells the
+  // erase left behind are reported here and not as a refused write.
   EXPECT_EQ(uhal_flash_erase(addr, 2048), 0);
+  EXPECT_TRUE(erased(addr, 2048));
   EXPECT_EQ(uhal_flash_write(addr, second, 16), 0);
-  EXPECT_EQ(std::memcmp(flash_at(addr), second, 16), 0);
+  EXPECT_TRUE(flash_holds(addr, second, 16));
 }
 
 // Flash is programmed in 8-byte double words: 5 bytes of data leave the last 3 bytes of the word
@@ -107,7 +155,7 @@
   const uint8_t data[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(uhal_flash_write(addr, data, 5), 0);
   const uint8_t want[8] = {1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(flash_at(addr), want, 8), 0);
+  EXPECT_TRUE(flash_holds(addr, want, 8));
 }
 
 // Marks pages 109 to 112; 0x08037000 is the start of page 110, so erasing 4096 bytes clears pages
@@ -115,13 +163,14 @@
 TEST_F(PortTest, EraseTakesWholePagesFromTheAddress) {
   const uint8_t mark[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   for (uint32_t page : {109u, 110u, 111u, 112u}) {
-    ASSERT_EQ(uhal_flash_write(0x08000000u + page * 2048u, mark, 8), 0);
+    ASSERT_EQ(uhal_flash_write(0x08000000u + page * 2048u, mark, 8), 0) << "page " << page;
   }
   EXPECT_EQ(uhal_flash_get_page_size(), 2048u);
   EXPECT_EQ(uhal_flash_erase(0x08037000u, 4096), 0);
-  EXPECT_FALSE(erased(0x08000000u + 109u * 2048u, 8));
+  // The neighbours keep their whole marks, not just some byte of them.
+  EXPECT_TRUE(flash_holds(0x08000000u + 109u * 2048u, mark, 8));
   EXPECT_TRUE(erased(0x08037000u, 4096));
-  EXPECT_FALSE(erased(0x08000000u + 112u * 2048u, 8));
+  EXPECT_TRUE(flash_holds(0x08000000u + 112u * 2048u, mark, 8));
 }
 
 // With the failure count at zero both erase and write answer -7 and the flash is locked again
@@ -144,8 +193,8 @@
   ASSERT_EQ(uhal_flash_write(QIV_STM32WLE5_BOOT_FLAGS_ADDR + 16, other, 8), 0);
   EXPECT_THROW(uhal_enter_dfu(), ChipReset);
   const uint8_t spoiled[8] = {0xFF, 0x5A, 0x5A, 0x5A, 0x02, 0x02, 0x02, 0x02};
-  EXPECT_EQ(std::memcmp(flash_at(QIV_STM32WLE5_BOOT_FLAGS_ADDR), spoiled, 8), 0);
-  EXPECT_EQ(std::memcmp(flash_at(QIV_STM32WLE5_BOOT_FLAGS_ADDR + 16), other, 8), 0);
+  EXPECT_TRUE(flash_holds(QIV_STM32WLE5_BOOT_FLAGS_ADDR, spoiled, 8));
+  EXPECT_TRUE(flash_holds(QIV_STM32WLE5_BOOT_FLAGS_ADDR + 16, other, 8));
   // The rest of the 2048 bytes from the flag address must still be erased.
   EXPECT_TRUE(erased(QIV_STM32WLE5_BOOT_FLAGS_ADDR + 24, 2048 - 24));
 }
